Several PNG tests that save the screen to a regular file accept the result when characters 1 to 3 of its content read "PNG". A file with that signature but a cut-off body, a wrong palette or wrong pixels would pass. The full comparison with the screen exists, but it is written out inside the round-trip test, so the others repeat the weak signature check instead. Please let the tests for replaced files, numbered names, symbolic links, kept mode and owner, and long names share the round-trip test's full comparison, without losing any check it makes today.

The round-trip test does two jobs at once. It saves a screen with an altered palette, and it also holds the code that decides whether a PNG file matches the screen: colour type, depth, 16 palette entries against `screen_colour`, and each pixel against `screen_pixel`. Because that code sits in the body of one test, no other test can use it.

Apart from the CGA test, the other tests that save to a regular file fall back on one repeated expression, `slurp(...).substr(1, 3)` compared with "PNG". This proves that something beginning like a PNG has taken the place of the old content, and no more. Those tests are about replacing a file, following a link, keeping mode and owner, or coping with long names, so a file that is only partly right is the sort of failure they ought to notice.

Take a file whose whole content is the four characters xPNG. Under the present lines `substr(1, 3)` gives "PNG" and the expectation holds. Under the new lines `read_png` has to parse the file, and it should return false because the signature is wrong, so the `ASSERT_TRUE` around it fails. A real PNG of the wrong size passes today as well, but the new lines stop it at the width or height comparison, or earlier if it holds more pixels than the buffer has room for.

An empty file shows another weakness. If `slurp` gives an empty string for it, as it probably does, `substr(1, 3)` starts beyond the end and throws `std::out_of_range`. The test then ends with an exception instead of a readable failed expectation. Reading the file through `read_png` should turn that into an ordinary failure.

I move the comparison into a static member of the fixture, `expect_screen_in`, which takes the path of the saved file. The fixture suits it because the comparison is always against the current screen, and the tests derived from the fixture can call it by its bare name. A smaller helper that only wraps the signature check would remove the repetition but keep the weakness, so I prefer to share the strong check.

The expected size can no longer be the literal 37 by 11 inside shared code, so the helper takes it from `screen_width()` and `screen_height()`. The buffer gets exactly that many bytes, which is 407 for the round-trip screen. Width and height are asserted before the pixel loop, since the row offset is computed from the width, and a mismatch would make the pixel comparison meaningless.

Depth 4 and 16 palette entries are what the round-trip test already demands of its own screen. I keep both in the helper and say in its comment that it is meant for the 16-colour screen that `draw_sample` leaves. The CGA test should not be assumed to satisfy the same two expectations without a check, so I leave it alone.

The round-trip test also pins some values independently of the screen functions, and those must stay. Entry 2's green is 61, and (61 << 2) | (61 >> 4) is 244 | 3, so palette entry 15 must hold 247. A component of 63 must widen to 255. If the only comparison were with `screen_colour`, an error there that also reached the file could go unseen. For these checks the helper accepts an optional `PngInfo` pointer and copies out what it read; the test then keeps its literals for width, height and the two greens. Callers that need nothing beyond the comparison simply omit the pointer.

A fatal assertion inside a helper only returns from the helper, so the calling test carries on. That is harmless here. If the read fails, the round-trip test's `PngInfo` keeps its initial values, so the checks on width, height and palette fail too, and they stay within the structure. In the other tests, the statements after the call look at names, links or file mode and do not depend on the pixel buffer.

Failure messages need some care, since a failing line in the helper does not say which test or file it concerns. `SCOPED_TRACE` with the path covers that. In the long-names test the signature check adds the length to its message; the trace shows the path itself, and the save just above it still reports the length. The pixel assertion keeps its coordinates, and it stays fatal so that one shifted row does not print hundreds of failures.

In the numbered-name test, of the two files it saves, only 0004 has its content looked at today. Since `png_save_next` writes the current screen there too, I check 0002 in the same way, next to the existing expectations that 0001 and 0003 keep their text. In the symbolic-link test both results are compared, the replaced `real.png` and the newly made `new.png`, while the expectations on the links themselves remain as they are.

For the tests to pin this down, what matters is that every converted call happens while the saved screen is still the current one. In these places nothing is drawn between the save and the comparison, so `screen_pixel` and `screen_colour` describe what should be in the file. The test that keeps mode 0604 reads the file back today as well, so opening it again for `read_png` asks for no new permission. No production code is involved, and the names and signatures in `png.h` are used just as they stand.

@@ -114,6 +114,37 @@
             }
         }
     }
+    // Expects file to be a whole PNG of the 16-colour screen that draw_sample
+    // leaves: its size and format, the colours its indices show and every
+    // pixel. The header and palette go to read_back, for checks of one's own.
+    static void expect_screen_in(const fs::path& file, PngInfo* read_back = nullptr) {
+        SCOPED_TRACE(file.string());
+        const int w = screen_width();
+        const int h = screen_height();
+        PngInfo info;
+        std::vector<unsigned char> pix(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        ASSERT_TRUE(read_png(file.c_str(), &info, pix.data(), pix.size()));
+        if (read_back != nullptr) {
+            *read_back = info;
+        }
+        ASSERT_EQ(info.w, static_cast<png_uint_32>(w));
+        ASSERT_EQ(info.h, static_cast<png_uint_32>(h));
+        EXPECT_EQ(info.color_type, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(info.depth, 4);
+        ASSERT_EQ(info.n_palette, 16);
+        for (int i = 0; i < 16; ++i) {
+            const Rgb c = screen_colour(i);
+            EXPECT_EQ(info.palette[i].red, (c.r << 2) | (c.r >> 4)) << i;
+            EXPECT_EQ(info.palette[i].green, (c.g << 2) | (c.g >> 4)) << i;
+            EXPECT_EQ(info.palette[i].blue, (c.b << 2) | (c.b >> 4)) << i;
+        }
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(pix[static_cast<std::size_t>(y) * w + x], screen_pixel(x, y))
+                    << x << "," << y;
+            }
+        }
+    }
     fs::path dir;
 };
 
@@ -126,27 +157,11 @@
     std::string error;
     ASSERT_TRUE(png_save(file.string(), error)) << error;
     PngInfo info;
-    std::vector<unsigned char> pix(37 * 11);
-    ASSERT_TRUE(read_png(file.c_str(), &info, pix.data(), pix.size()));
+    expect_screen_in(file, &info);
     EXPECT_EQ(info.w, 37u);
     EXPECT_EQ(info.h, 11u);
-    EXPECT_EQ(info.color_type, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(info.depth, 4);
-    ASSERT_EQ(info.n_palette, 16);
-    for (int i = 0; i < 16; ++i) {
-        const Rgb c = screen_colour(i);
-        EXPECT_EQ(info.palette[i].red, (c.r << 2) | (c.r >> 4)) << i;
-        EXPECT_EQ(info.palette[i].green, (c.g << 2) | (c.g >> 4)) << i;
-        EXPECT_EQ(info.palette[i].blue, (c.b << 2) | (c.b >> 4)) << i;
-    }
     EXPECT_EQ(info.palette[15].green, (61 << 2) | (61 >> 4));  // entry 2's green
     EXPECT_EQ(info.palette[0].green, 255);                     // 63 widens to 255
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            ASSERT_EQ(pix[static_cast<std::size_t>(y) * 37 + x], screen_pixel(x, y))
-                << x << "," << y;
-        }
-    }
 }
 
 TEST_F(PngTest, FixedColourAdaptersExportTheColoursTheyShow) {
@@ -170,7 +185,7 @@
     std::ofstream(file) << "old picture";
     std::string error;
     ASSERT_TRUE(png_save(file.string(), error)) << error;
-    EXPECT_EQ(slurp(file).substr(1, 3), "PNG");
+    expect_screen_in(file);
     EXPECT_EQ(names(dir), std::set<std::string>{"shot.png"});
 }
 
@@ -257,7 +272,7 @@
     // Made writable, it is replaced.
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     EXPECT_TRUE(png_save(file.string(), error)) << error;
-    EXPECT_EQ(slurp(file).substr(1, 3), "PNG");
+    expect_screen_in(file);
 }
 
 TEST_F(PngTest, FailedSaveLeavesTheTargetUntouchedAndNoTemporary) {
@@ -310,7 +325,8 @@
     EXPECT_EQ(saved, (dir / "cubic3d-0004.png").string());
     EXPECT_EQ(slurp(dir / "cubic3d-0001.png"), "first");
     EXPECT_EQ(slurp(dir / "cubic3d-0003.png"), "third");
-    EXPECT_EQ(slurp(dir / "cubic3d-0004.png").substr(1, 3), "PNG");
+    expect_screen_in(dir / "cubic3d-0002.png");
+    expect_screen_in(dir / "cubic3d-0004.png");
     EXPECT_EQ(names(dir), (std::set<std::string>{"cubic3d-0001.png", "cubic3d-0002.png",
                                                  "cubic3d-0003.png", "cubic3d-0004.png"}));
 }
@@ -390,14 +406,14 @@
     fs::create_symlink("new.png", dir / "dangling.png");
     std::string error;
     ASSERT_TRUE(png_save((dir / "link.png").string(), error)) << error;
-    EXPECT_EQ(slurp(dir / "real.png").substr(1, 3), "PNG");
+    expect_screen_in(dir / "real.png");
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
     EXPECT_EQ(fs::read_symlink(dir / "link.png"), dir / "sub" / "up.png");
     EXPECT_EQ(fs::read_symlink(dir / "sub" / "up.png"), "../real.png");
     // A link to a file not there yet makes that file.
     ASSERT_TRUE(png_save((dir / "dangling.png").string(), error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.png"));
-    EXPECT_EQ(slurp(dir / "new.png").substr(1, 3), "PNG");
+    expect_screen_in(dir / "new.png");
     EXPECT_EQ(names(dir),
               (std::set<std::string>{"real.png", "sub", "link.png", "dangling.png", "new.png"}));
     EXPECT_EQ(names(dir / "sub"), std::set<std::string>{"up.png"});
@@ -419,7 +435,7 @@
     ASSERT_TRUE(png_save(file.string(), error)) << error;
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(slurp(file).substr(1, 3), "PNG");
+    expect_screen_in(file);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     if (owned) {
         EXPECT_EQ(st.st_uid, 4321u);
@@ -435,7 +451,7 @@
         const std::string name = std::string(length - 4, 'a') + ".png";
         std::string error;
         EXPECT_TRUE(png_save((dir / name).string(), error)) << length << ": " << error;
-        EXPECT_EQ(slurp(dir / name).substr(1, 3), "PNG") << length;
+        expect_screen_in(dir / name);
         fs::remove(dir / name);
     }
     EXPECT_TRUE(names(dir).empty());
